When a check fails inside a loop in the camera widget tests, the report often gives only the source line. For the preset toggles, preset buttons, slider ranges by camera type and panel shortcut keys, it should also say which preset, type or key was being checked. A failed panel lock check should name the controls in the wrong state instead of reporting a bare false. A failed slider mark check should describe the grabbed picture near the expected position. This lets a failure on a remote machine be understood from its log. Passing runs should print nothing extra, and every present check must remain.

These tests do much of their work in loops, and a failed check in a loop reports its source line and its two values, but not the loop variable. In the preset button test, the checks of size, font family, point size and bold compare against the same constants for each of the sixteen buttons. If one of them fails, the log shows a wrong size or font and leaves open which button has it.

The preset toggle test has the same problem, and it also joins two conditions. `QVERIFY(labelItem && toggleItem)` fails in the same way whether the label cell or the toggle cell is empty, and `QVERIFY(label && toggle)` does the same for the two casts. The row and column are computed from `k`, so they are known at that moment, but they never reach the log.

In the slider range test, one data row covers several camera types. The row name tells which group failed, but not which `type` in the group. In the shortcut loop, the failing check is a click count of 0 where 1 is expected, and that looks identical for all four keys. Both loops have the missing fact in a local variable.

The panel lock test is the worst case, because `allHidden` and `othersShown` reduce a whole list of controls to one bool. If a single control has the wrong state, `QVERIFY(allHidden(true))` only says that the expression returned false. Someone then has to run the test in a debugger to find the control, although the lambda held its pointer when it returned.

The slider mark test is different, since its values come from a rendered picture. A wrong position can mean a misplaced mark, no mark at all, or a device pixel ratio other than the 1 that the comment assumes. The present output is one number against another, which does not separate these causes. The picture itself is gone when the test ends.

For the loops I want one small mechanism instead of a message on each check. `QCOMPARE` takes no message, so the obvious alternative is to turn each one into a `QVERIFY2` with a hand-built text, which would lose the actual and expected values that `QCOMPARE` prints. Printing the step at the start of each iteration would also work, but it would fill passing runs with lines that no one needs.

So I add `FailureNote`, a local object that holds a description of the current step. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the object after Qt Test has recorded the failure. Its destructor asks `QTest::currentTestFailed()` and prints the step with `qInfo()` only in that case. In an iteration that passes, the object goes out of scope silently, so only the step that failed is named. Qt Test clears the failed state between data rows, so a failure in one row does not make the notes of the next row print.

With this in place, suppose the button of preset 7 has the wrong size. Today the log gives the actual size, the expected 35 by 35 and the source line. With the note it also gives "while checking preset 7". For the toggles I include the grid position, because the test looks the widgets up by cell: for `k` equal to 6 the row is 5 / 4 = 1 and the column is 2 * (5 % 4) = 2, so the text reads "preset 6, grid row 1, column 2". I also split the two joined conditions into separate `QVERIFY` calls, so the failed expression itself tells the label from the toggle. The item checks still come before `widget()` is called.

For the shortcut loop I build the key text from the modifiers and the key through `QKeySequence`, which gives "Ctrl+S" for the second entry, and I append the object name of the button that should be clicked. That names both halves of the mapping. The spy is still created before the key is sent, and the check still polls for a count of 1.

In the lock test, the loop already visits the controls, so a note is not the right tool there. I replace the two lambdas with one, `deviating`, that takes a list and the wanted hidden state and returns the names of all controls that differ, joined by commas. Each call is compared with an empty `QString`. I return a joined string because comparing two `QStringList` values of different length reports their sizes in Qt 5, and the names are what I am after.

If only `irisSlider` stayed visible after `setControlsVisible(false)`, the present check would say that `allHidden(true)` returned false. The new one shows "irisSlider" as the actual value and an empty string as the expected one. The condition is unchanged: an empty result means that every control in the list has the wanted state, and for `others` the wanted state is false, as in `othersShown`. The focus slider is a member of the panel rather than of `ui`, so it may have no object name; in that case the lambda uses the class name, so that a deviating control can never yield an empty entry that looks like success.

For the slider mark I put the two reads into a loop over the same two lines, 1 and the size across the slider minus 2. Each pass gets a note with the line, the picture's size, its device pixel ratio and the grey levels around the expected mark. `levelsAround` takes four positions on each side and clamps them to the image, so a mark near an end is safe. For the horizontal slider of length 300 with its mark at 6, it lists positions 2 to 10, each written as position and level.

That is enough to tell the causes apart. A flat row of levels points to a missing mark, and a dark level beside the expected position points to a rounding difference. On a display with ratio 2, the picture would be 600 by 70 and the mark would lie at about twice the expected position, outside the listed range, but the printed size and ratio explain that at once. Building this text costs a few pixel reads per row even when the test passes, which is negligible beside grabbing the widget.

No expected value changes, so the tests should pass exactly as they do now. The failure paths do not run in a passing suite, so they are worth trying by hand: temporarily giving a wrong expected value in one loop, in the lock test and in a mark row should show the step, the control names and the levels respectively. A permanent test that fails on purpose would need a separate test program, and that is too much for a few lines of reporting.

@@ -65,6 +65,38 @@
 {
     return QMouseEvent(QEvent::MouseButtonRelease, at, button, button, Qt::NoModifier);
 }
+
+// The grey levels around an expected mark, as "position:level" pairs. line has the same meaning as
+// for darkest().
+QString levelsAround(const QImage &image, bool alongRow, int line, int mark)
+{
+    const int count = alongRow ? image.width() : image.height();
+    QStringList levels;
+    // Four positions to each side, cut off at the ends of the image.
+    for (int i = qMax(0, mark - 4); i <= qMin(count - 1, mark + 4); ++i) {
+        const int level = qGray(alongRow ? image.pixel(i, line) : image.pixel(line, i));
+        levels << QStringLiteral("%1:%2").arg(i).arg(level);
+    }
+    return levels.join(QLatin1Char(' '));
+}
+
+// Tells which step of a loop a failed check belongs to. A failing QCOMPARE or QVERIFY returns from
+// the test function, so the note is destroyed when the failure is already recorded, and prints its
+// step then. While the checks pass it prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &currentStep) : step(currentStep) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s", qPrintable(step));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString step;
+};
 
 class OneEntryTranslator : public QTranslator
 {
@@ -269,14 +301,18 @@
         // / 4 = 1 and column 2 * (5 % 4) = 2, so its label is at (1, 2) and its toggle at (1, 3).
         const int row = (k - 1) / 4;
         const int column = 2 * ((k - 1) % 4);
+        const FailureNote note(
+            QStringLiteral("preset %1, grid row %2, column %3").arg(k).arg(row).arg(column));
         QLayoutItem *labelItem = form.presetLayout->itemAtPosition(row, column);
         QLayoutItem *toggleItem = form.presetLayout->itemAtPosition(row, column + 1);
-        // itemAtPosition() returns null for an empty cell, so this has to come before widget() is
-        // called.
-        QVERIFY(labelItem && toggleItem);
+        // itemAtPosition() returns null for an empty cell, so these have to come before widget() is
+        // called. Label and toggle are checked apart, so a failure tells which of them is missing.
+        QVERIFY(labelItem);
+        QVERIFY(toggleItem);
         auto *label = qobject_cast<QLabel *>(labelItem->widget());
         auto *toggle = qobject_cast<QSlider *>(toggleItem->widget());
-        QVERIFY(label && toggle);
+        QVERIFY(label);
+        QVERIFY(toggle);
         QCOMPARE(label->objectName(), QString::fromLatin1(labels[k - 1]));
         QCOMPARE(label->text(), QStringLiteral("P%1").arg(k));
         QCOMPARE(label->maximumSize(), QSize(24, 16));
@@ -433,10 +469,19 @@
     // per widget unit, that is, a device pixel ratio of 1.
     const QImage picture = slider.grab().toImage();
     const bool horizontal = orientation == Qt::Horizontal;
-    // Read along the widget's edge, away from the groove in the middle.
-    QCOMPARE(darkest(picture, horizontal, 1), mark);
-    // Reads near the opposite edge, so the mark has to be visible on both sides of the groove.
-    QCOMPARE(darkest(picture, horizontal, horizontal ? size.height() - 2 : size.width() - 2), mark);
+    // Line 1 runs along the widget's edge, away from the groove in the middle. The other line runs
+    // near the opposite edge, so the mark has to be visible on both sides of the groove.
+    for (int line : {1, horizontal ? size.height() - 2 : size.width() - 2}) {
+        // The size and the ratio show whether the picture was scaled, the levels whether there is
+        // a mark near the expected position at all.
+        const FailureNote note(QStringLiteral("line %1 of a %2 x %3 picture, pixel ratio %4, levels %5")
+                                   .arg(line)
+                                   .arg(picture.width())
+                                   .arg(picture.height())
+                                   .arg(picture.devicePixelRatio())
+                                   .arg(levelsAround(picture, horizontal, line, mark)));
+        QCOMPARE(darkest(picture, horizontal, line), mark);
+    }
 }
 
 void CameraWidgetsTest::sliderMarkFollowsDefaultOnly()
@@ -493,29 +538,31 @@
     const QList<QWidget *> others {ui.exp_widget, ui.shutter_widget, ui.iris_widget, ui.focus_widget,
                                    ui.zoom_widget, ui.incrFocus, ui.decrFocus, ui.autoFocus, ui.zoomSlider,
                                    ui.zoomValue, ui.focus_label, ui.zoom_label, panel.focusSlider};
-    auto allHidden = [&](bool hidden) {
-        // isHidden() tells whether the control itself was hidden. isVisible() would be false for
-        // all of them, as the panel is not shown in this test.
-        for (QWidget *control : locking)
-            if (control->isHidden() != hidden)
-                return false;
-        return true;
-    };
-    auto othersShown = [&]() {
-        for (QWidget *control : others)
-            if (control->isHidden())
-                return false;
-        return true;
+    // The names of the controls whose hidden state is not the wanted one, so that a failed
+    // comparison lists them. The result is empty when all controls agree.
+    auto deviating = [](const QList<QWidget *> &controls, bool hidden) {
+        QStringList names;
+        for (QWidget *control : controls) {
+            // isHidden() tells whether the control itself was hidden. isVisible() would be false
+            // for all of them, as the panel is not shown in this test.
+            if (control->isHidden() == hidden)
+                continue;
+            // The class name stands in for a missing object name; an empty entry would look like
+            // agreement.
+            const QString name = control->objectName();
+            names << (name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name);
+        }
+        return names.join(QStringLiteral(", "));
     };
     panel.setControlsVisible(true);
-    QVERIFY(allHidden(false)); // a locked panel keeps visible controls visible
+    QCOMPARE(deviating(locking, false), QString()); // a locked panel keeps visible controls visible
     // Hide, then show again: this is where the lock makes a difference. Without it everything
     // returns; with it the controls in the first list stay hidden.
     panel.setControlsVisible(false);
-    QVERIFY(allHidden(true));
+    QCOMPARE(deviating(locking, true), QString());
     panel.setControlsVisible(true);
-    QVERIFY(allHidden(locked));
-    QVERIFY(othersShown());
+    QCOMPARE(deviating(locking, locked), QString());
+    QCOMPARE(deviating(others, false), QString());
 }
 
 void CameraWidgetsTest::panelSliderRanges_data()
@@ -534,6 +581,7 @@
     for (int type : qAsConst(types)) {
         // A new panel for each type, so the limits cannot be left over from the type before.
         VeridanCameraControls panel;
+        const FailureNote note(QStringLiteral("camera type %1").arg(type));
         panel.setSliderRanges(type);
         const QList<int> got {panel.ui->irisSlider->minimum(), panel.ui->irisSlider->maximum(),
                               panel.ui->shutterSlider->minimum(), panel.ui->shutterSlider->maximum(),
@@ -643,6 +691,10 @@
         // A new spy for each key, so each count starts at 0. The plain key raises the value, and
         // Ctrl with the same key lowers it.
         QSignalSpy clicks(key.button, &QPushButton::clicked);
+        // A missing click looks the same for every key, so the note names the key and its button.
+        const QKeySequence sequence(int(key.modifiers) | int(key.key));
+        const FailureNote note(
+            QStringLiteral("key %1 for %2").arg(sequence.toString(), key.button->objectName()));
         QTest::keyClick(&panel, key.key, key.modifiers);
         QTRY_COMPARE(clicks.count(), 1);
     }
@@ -672,6 +724,8 @@
         // List positions start at 0 and preset numbers at 1. The group ids follow the preset
         // number, so an id can be used without a shift.
         ZaruzaveButtons *button = bar.presetButtons()[n - 1];
+        // Size and font are the same for all buttons, so their values do not tell the preset.
+        const FailureNote note(QStringLiteral("preset %1").arg(n));
         QCOMPARE(button->text(), QStringLiteral("P%1").arg(n));
         QCOMPARE(button->objectName(), QStringLiteral("Preset%1").arg(n));
         QCOMPARE(button->size(), QSize(35, 35));
